When no saved placement is used, as on a first start or after the saved monitor is unplugged, the main window opens in the top left corner of the primary screen at a fixed scaled size. A taskbar on the left or top edge can cover part of it, and on a small or highly scaled display its bottom or right side falls outside the usable area.

Please have it open centred in the primary monitor's work area, and no larger than that area. It should keep its usual size wherever that fits, and a usable saved placement should still win.

`open_main_window` creates the window with `CW_USEDEFAULT` for both coordinates and with 1180 x 760 scaled by `ui_dpi`. This looks as if the system picks a good spot, but the window style is `WS_POPUP`, and Win32 honours `CW_USEDEFAULT` only for overlapped windows. For a popup it turns x and y into zero. The window therefore always starts at the corner of the primary screen, and nothing compares its size with the space that is available there.

For most starts this is hidden, because a saved placement replaces the created rectangle. It shows when `win_saved` is false, since `apply_saved_placement` then returns false at once, and also when the saved rectangle no longer fits a monitor. In those cases the rectangle passed to `CreateWindowExW` is the one the user gets, so that rectangle is the right thing to improve. The saved-placement logic itself can stay as it is.

A 1920 x 1080 display at 144 DPI with a 72-pixel taskbar at the bottom has a work area of 1920 x 1008. Today the window is created at (0, 0) with 1770 x 1140, so its lower edge lies 132 pixels below the work area and 60 pixels below the screen itself. With the new rectangle, the width stays 1770, the height becomes 1008, and the window starts at (75, 0). On a 2560 x 1440 display at 96 DPI with a 48-pixel taskbar, the size stays 1180 x 760, and the position moves from (0, 0) to (690, 316).

I put the calculation in a small helper, `initial_window_rect`, which returns a `RECT` for the creation call. Moving the window after creation would also work, but it would add a second size change before the window is shown, and it would have to be ordered carefully against `apply_saved_placement`. Switching the style to an overlapped one would make `CW_USEDEFAULT` meaningful, but it would affect the frame and still not limit the size. Computing the rectangle first leaves the order of everything after the creation alone.

I take the primary monitor rather than the one under the mouse pointer. The window already starts on the primary monitor, and `ui_dpi` holds the system DPI, which goes with that monitor. A size scaled for it could be wrong on a second monitor with another scale. `SystemParametersInfoW` with `SPI_GETWORKAREA` returns exactly this monitor's work area, already without the taskbar, so no monitor handle is needed.

The helper limits the size before it centres, so the remaining space is never negative and the window cannot start left of or above the work area. Because the work area's own left and top are added, a taskbar on either of those edges is respected as well. If the query fails or gives an empty rectangle, the helper returns the full scaled size at (0, 0), which is what the window gets today. I compare with plain `if` statements instead of `std::min`, because the Windows headers may define a `min` macro.

Two comments have to follow the code. The opening comment of the file should say that the window is created centred before the saved placement is applied, and the remark about 1770 x 1140 at 144 DPI belongs beside the two size constants, as the wanted size and not a guaranteed one. The public header also speaks of 1180 x 760 scaled, which from now on is the size wherever the work area has room for it. It still has to be checked whether the window procedure enforces a minimum size, since that could enlarge a window on a very small display.

A test should open the window without a saved placement and with a normal show command, and check that its rectangle lies inside the primary work area, that its margins on opposite sides differ by at most one pixel, and that it has the full scaled size when the area allows it. A second case should set a usable saved placement and expect exactly that rectangle, so that centring never overrides what the user chose.

@@ -1,8 +1,9 @@
 /*
  * Brings the process up, opens the main window and pumps its messages, in that order:
  * prepare_process sets the DPI that open_main_window scales its size by, and loads the saved state
- * and pictures. open_main_window applies the saved placement if it still fits a monitor, and
- * starts placement tracking once the window is shown. run_message_loop then sorts keyboard input
+ * and pictures. open_main_window creates the window centred in the primary monitor's work area,
+ * applies the saved placement if it still fits a monitor, and starts placement tracking once the
+ * window is shown. run_message_loop then sorts keyboard input
  * between the letter list's Delete, Tab movement, dialog keys and plain dispatch.
  */
 #include "ui/startup_win.h"
@@ -50,6 +51,10 @@
 
 constexpr int kLogoResource = 4001;
 constexpr int kIconResource = 101;
+// The size wanted for the main window when no saved placement applies, given for 96 DPI: at 144 it
+// is 1770 x 1140.
+constexpr int kStartWidth = 1180;
+constexpr int kStartHeight = 760;
 
 // Needs GDI+ running. Each failure leaves logo_bitmap null, which draw_logo accepts.
 void load_logo() {
@@ -95,6 +100,25 @@
     std::string folder(path, n);
     size_t cut = folder.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : folder.substr(0, cut);
+}
+
+// The rectangle the main window is created with: the start size at ui_dpi, cut to the work area of
+// the primary monitor where it is larger, and centred in that area. The primary monitor is taken
+// because ui_dpi, the system DPI, goes with it.
+RECT initial_window_rect() {
+    int w = MulDiv(kStartWidth, ui_dpi, 96);
+    int h = MulDiv(kStartHeight, ui_dpi, 96);
+    RECT work{};
+    // With no work area to go by, the full size is placed at the screen's corner.
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || IsRectEmpty(&work)) return RECT{0, 0, w, h};
+    int room_w = work.right - work.left;
+    int room_h = work.bottom - work.top;
+    // Cut before centring, so the space left over is never negative.
+    if (w > room_w) w = room_w;
+    if (h > room_h) h = room_h;
+    int x = work.left + (room_w - w) / 2;
+    int y = work.top + (room_h - h) / 2;
+    return RECT{x, y, x + w, y + h};
 }
 
 // True when the saved placement was applied maximised.
@@ -206,12 +230,13 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kMainWindowClass;
     RegisterClassW(&wc);
-    // The size is given for 96 DPI: at 144 the window is created 1770 x 1140. WS_EX_APPWINDOW
-    // gives this popup-style window its taskbar button.
+    // The position is worked out here because the system turns CW_USEDEFAULT into 0 for a popup
+    // window. WS_EX_APPWINDOW gives this popup-style window its taskbar button.
+    RECT start = initial_window_rect();
     HWND w = CreateWindowExW(WS_EX_APPWINDOW, kMainWindowClass, L"Quillet Mail",
                              WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_THICKFRAME | WS_MINIMIZEBOX |
                                  WS_MAXIMIZEBOX,
-                             CW_USEDEFAULT, CW_USEDEFAULT, MulDiv(1180, ui_dpi, 96), MulDiv(760, ui_dpi, 96), nullptr,
+                             start.left, start.top, start.right - start.left, start.bottom - start.top, nullptr,
                              nullptr, module, nullptr);
     main_window = w;
     if (!w) return nullptr;
